The luminescence tests run on an internal efficiency that has the same value at every grid point, and the electroluminescence fixture offers no way to choose one. A spectrum that ignored the efficiency, or read it at the wrong point, could still pass cases that expect a value of 1. Please let the tests give each of the three grid points its own efficiency. Check that photoluminescence and index-matched electroluminescence follow it towards the top and the bottom, for both EL kinds with a coherent emitter and for "EL spectrum" with an incoherent one. Existing cases should keep their settings and checks.

The helper `set_up` gives the spectrum and its internal efficiency the same grid of 3 points from 500 to 600 nm, and then fills the efficiency with `assign(3, efficiency)`. The parameter is a single `float` with a default of 1, so whatever a caller passes, the efficiency is flat. In the electroluminescence fixture, `el_spectrum` calls `set_up(el, emitting_layer)` and has no efficiency parameter of its own, so every spectrum it returns starts with an efficiency of 1 at all three points.

That is a blind spot, because 1 is the neutral factor. The incoherent index-matched case expects 1 at every point. If the computation forgot to multiply by the efficiency, the emission would still be 1 and the check would pass. A flat value other than 1 would expose the missing factor, but it would still hide a computation that reads the efficiency at the wrong grid point.

The program's stated behaviour is that the emission at every point is multiplied by the internal efficiency, and that the electroluminescence emitters radiate with its shape. So I want a profile with three different values. I choose 0.25, 1 and 0.5, which is not symmetric, so reading the grid backwards gives a different curve. The middle point is the largest, so a computation that used the first or the last value throughout would also be caught.

With an index-matched emitter the example is easy to follow. Today the efficiency is 1, 1, 1 and the expected curve is 1, 1, 1, whether the efficiency is applied or not. With the uneven profile the expected curve is 0.25, 1, 0.5. Leaving the efficiency out would give 1 at the first point, which is wrong by 0.75, and a reversed reading would give 0.5 there, which is wrong by 0.25. Both errors are far above any rounding margin.

I change the parameter of `set_up` to a vector with one value per point and keep ones as its default, so calls that pass only the spectrum and the layer get the same efficiency as before. An overload beside the scalar version would leave two ways to say the same thing. Assigning `ie->y_data` in each test would also work, but it would repeat the ordering rule that the helper already takes care of, namely that the values go in after the range. A call that passed a plain `float` would no longer compile, because a vector does not convert implicitly from a number, so such a call cannot change its meaning silently.

A vector can have the wrong length, which the scalar could not. I therefore assert a size of 3 at the start of `set_up`, before anything is touched. The function returns `void`, so the fatal form of the assertion is allowed there. `el_spectrum` gets the same optional last parameter and passes it on. The file already uses `std::vector`, but the fixture now holds one as a member, so I include `<vector>` directly.

Photoluminescence has no simple closed value here, because the emission depends on what the active layer absorbs and on the interfaces. I compare two spectra on the same stack instead, one with the flat efficiency and one with the uneven profile. Each point of the second must be the corresponding point of the first times the efficiency there. I also require the flat curve to be positive, since a curve of zeros would satisfy the ratio trivially. The comparison runs for both values of `spectrum_type`, so the radiation to the bottom is covered as well as that to the top.

For electroluminescence, an index-matched stack lets all the light out, so the curve is the efficiency itself and no reference spectrum is needed. A small helper in the fixture checks this for both sides. I call it for the coherent thin film with "EL spectrum" and "EL spectrum 2", and for the thick layer with "EL spectrum". The thick layer matters because an incoherent emitter is computed differently from a coherent one, so one case does not stand in for the other. The flat loop in the incoherent test stays in front of the new check.

The tolerances need some care. The efficiency is probably interpolated at a wavenumber converted from the wavelength, so a grid point may be missed by a rounding error. The steepest slope of the profile is 0.75 over 50 nm, and a float error of about 6e-5 nm changes the efficiency by only about 1e-6. A relative margin of 1e-5 is enough for the photoluminescence ratio. The electroluminescence check gets 2e-5, because the flat case already allows 1e-5 for the emission itself.

One assumption remains to be checked: that a recalculation leaves the filled-in efficiency values alone while the efficiency has no transitions. The helper already depends on this, since it fills the values by hand and expects the later computation to use them. The photoluminescence case and the coherent case also expect an empty message board at the end, so a computation that is refused with a message cannot pass unnoticed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <vector>
 
 namespace luminescence_test {
 
@@ -46,15 +47,21 @@
         materials.add_index(QStringLiteral("Metal"), 0.5, 5.0);
     }
 
-    // The spectrum on a grid of 3 points from 500 to 600 nm with an internal efficiency of the value.
-    static void set_up(Tactive_layer_spectrum& spectrum, int32_t active_layer, float efficiency = 1.0f)
-    {
+    // An efficiency that differs at every grid point and is not symmetric, so that a curve which
+    // leaves it out or reads it at another point shows.
+    static inline const std::vector<float> uneven_efficiency{0.25f, 1.0f, 0.5f};
+
+    // The spectrum on a grid of 3 points from 500 to 600 nm with the internal efficiency of each point.
+    static void set_up(Tactive_layer_spectrum& spectrum, int32_t active_layer,
+                       const std::vector<float>& efficiency = {1.0f, 1.0f, 1.0f})
+    {
+        ASSERT_EQ(efficiency.size(), size_t(3));
         // The spectrum and its internal efficiency get the same grid, and the efficiency values
         // are filled in after the range so that there is one for each of the 3 points. Callers
         // that need other angles change them afterwards and call parameters_to_controls again.
         spectrum.set_range(500.0f, 600.0f, 3, spec_unit_type::nanometer);
         spectrum.ie->set_range(500.0f, 600.0f, 3, spec_unit_type::nanometer);
-        spectrum.ie->y_data.assign(3, efficiency);
+        spectrum.ie->y_data.assign(efficiency.begin(), efficiency.end());
         spectrum.active_layer = active_layer;
         spectrum.sources = 20;
         spectrum.out_angle = 0.0f;
@@ -238,6 +245,29 @@
     EXPECT_EQ(pl.absorption->count(), 1);
 }
 
+TEST_F(Luminescence, PhotoluminescenceFollowsTheInternalEfficiency)
+{
+    add_layer(QStringLiteral("Thin film"), QStringLiteral("Glass"), 80e-7f);
+    add_layer(QStringLiteral("Thin film"), QStringLiteral("Absorber"), 100e-7f);
+    // Two spectra that differ in their efficiency alone: the flat one gives the bare emission.
+    auto& flat = new_kind<TPL_Spectrum_Simulation>("PL spectrum");
+    set_up(flat, 2);
+    auto& uneven = new_kind<TPL_Spectrum_Simulation>("PL spectrum");
+    set_up(uneven, 2, uneven_efficiency);
+    for (const uint8_t side : {uint8_t(0), uint8_t(1)}) {
+        flat.spectrum_type = side;
+        uneven.spectrum_type = side;
+        flat.recalc();
+        uneven.recalc();
+        for (size_t i = 0; i < 3; ++i) {
+            const float emission = flat.y_data[i];
+            EXPECT_GT(emission, 0.0f);
+            EXPECT_NEAR(uneven.y_data[i], uneven_efficiency[i] * emission, 1e-5f * emission) << int(side) << ' ' << i;
+        }
+    }
+    EXPECT_TRUE(board_lines().isEmpty()) << board_lines().join(u'|').toStdString();
+}
+
 TEST_F(Luminescence, OpaqueStackAtTheExcitationIsReportedOnce)
 {
     // One micron of metal with an imaginary index of 5 weakens light of 500 nm by a factor of
@@ -321,12 +351,13 @@
 
 class Electroluminescence : public Luminescence {
 protected:
-    TEL_Spectrum_Simulation& el_spectrum(const char* kind, int32_t emitting_layer, const char* density)
+    TEL_Spectrum_Simulation& el_spectrum(const char* kind, int32_t emitting_layer, const char* density,
+                                         const std::vector<float>& efficiency = {1.0f, 1.0f, 1.0f})
     {
         // The density is set after set_up and not followed by a recalc, so the values exist after
         // the first call of values().
         auto& el = new_kind<TEL_Spectrum_Simulation>(kind);
-        set_up(el, emitting_layer);
+        set_up(el, emitting_layer, efficiency);
         el.spatial_distribution->set_formula(QString::fromLatin1(density));
         return el;
     }
@@ -338,6 +369,16 @@
         el.polarization_out_type = polarization;
         el.recalc();
         return el.y_data;
+    }
+    // For an index matched stack and uneven_efficiency: everything gets out, so the curve of
+    // either side is the efficiency itself.
+    static void expect_uneven_emission(TEL_Spectrum_Simulation& el, const char* context)
+    {
+        for (const uint8_t side : {uint8_t(0), uint8_t(1)}) {
+            const std::vector<float> curve = values(el, side, 0);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(curve[i], uneven_efficiency[i], 2e-5f) << context << ' ' << int(side) << ' ' << i;
+        }
     }
 };
 
@@ -351,6 +392,15 @@
             for (const float value : values(el, side, 0))
                 EXPECT_NEAR(value, 1.0f, 1e-5f) << kind << ' ' << int(side);
     }
+    EXPECT_TRUE(board_lines().isEmpty()) << board_lines().join(u'|').toStdString();
+}
+
+TEST_F(Electroluminescence, CoherentEmitterFollowsTheInternalEfficiency)
+{
+    stack().assign_material_to_top_halfspace(QStringLiteral("Glass"));
+    add_layer(QStringLiteral("Thin film"), QStringLiteral("Glass"), 150e-7f);
+    for (const char* kind : {"EL spectrum", "EL spectrum 2"})
+        expect_uneven_emission(el_spectrum(kind, 1, "1", uneven_efficiency), kind);
     EXPECT_TRUE(board_lines().isEmpty()) << board_lines().join(u'|').toStdString();
 }
 
@@ -414,6 +464,8 @@
     for (const uint8_t side : {uint8_t(0), uint8_t(1)})
         for (const float value : values(el, side, 0))
             EXPECT_NEAR(value, 1.0f, 1e-5f) << int(side);
+    // The incoherent emission takes the efficiency of each point as the coherent one does.
+    expect_uneven_emission(el_spectrum("EL spectrum", 1, "1", uneven_efficiency), "incoherent");
 }
 
 TEST_F(Electroluminescence, DensityPolarizationAndInternalAngle)
